The sizing test leaves parts of the scaling unproven. In every window it tries, the width factor is at least as large as the height factor, so a radius that simply followed the height would pass. Scaled font sizes and scaled radii are not checked, and no tried height lies close to the 700 minimum. Please cover windows that are narrower than their design, check font-size and radius lengths for each window, and pin the height factor just below, at and just above the minimum. A mistake there would distort text and corners without failing a test.

The factors table has four windows, and I first look at how their two factors relate. The short desktop window has a width factor of 1 and a height factor of 0.875, and the tablet row has 1 and 700 / 1112, which is about 0.63. The tall desktop window has 2 for both, and the phone row has 1 for both. In no row is the width factor the smaller one.

That matters for the radius check, which compares radiusFactor() with the minimum of both expected factors. With the present rows that minimum always equals the height factor. If radiusFactor() returned the height factor alone, all four rows would still pass, although the comment above the check says that radii follow the smaller factor. The comparison is right, but the data never exercises its other half.

The simplest cure is windows that are narrower than their design and still tall enough. A 312 x 844 window falls under the phone design of 390 x 844, so its width factor is 312 / 390, which is 0.8, and its height factor is 1. The radius factor has to be 0.8, and the faulty version described above would give 1 and fail. I add a desktop window of 1200 x 800 as well, where the factors are 1200 / 1280 = 0.9375 and 1. It also sits exactly on the width from which the desktop design applies, so taking the tablet design by mistake would give a width factor above 1.

The second gap is in the lengths. The test body checks w(10) and h(10), but neither sp(10) nor r(10). ResponsiveSizing declares font sizes to scale with the width and radii with the smaller factor, so both expectations follow from values that the row already holds. The short desktop window separates them well: sp(10) must be 10, while r(10) must be 8.75. In the narrow phone window both are 8 and h(10) stays 10. No extra column is needed, and each row, old or new, gets both checks.

The third gap is the minimum height. The rows use heights of 500 and 556 on one side and 844 and 1600 on the other, so nothing lies near 700. A condition that treated 650 as a real height, for example, would go unnoticed. The class has a static heightFactorFor() that takes a height and a design height, so I can test the boundary directly and do not need a window with a suitable width for each value. I prefer that to more rows in the factors table, because the shared instance and the choice of design play no part in this rule.

Against a design height of 800, the heights 0, 699 and 700 must all give 0.875, and 701 must give 701 / 800, which is 0.87625. The last value shows that the factor starts to move right after the minimum. QCOMPARE compares doubles with a relative tolerance, but the difference between 0.875 and 0.87625 is far larger than that tolerance, so the two sides of the boundary stay distinguishable. I also take 699 against the phone design's 844, which gives 700 / 844, and 844 against 844, which gives 1. These two show that the design height divides the result and does not shift the minimum.

I leave out a height that is not a number. The declared rule is a maximum of the height and 700, and what a maximum does with NaN depends on the order of its arguments. I would be pinning an accident of the implementation, which nothing in the declaration promises.

Two comments need attention. The introduction says that the table-driven tests feed widths and window sizes, and with the new table they feed plain heights too. The remark about radii names only the short desktop window, where the height decides, so it should also name the narrow phone window, where the width decides. The existing comparisons and rows keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks the factors that scale the views and the theme built for each language. The table-driven
- * tests feed widths and window sizes to ResponsiveSizing, and the last test asks MyApp for themes
+ * tests feed widths, heights and window sizes to ResponsiveSizing; the last test asks MyApp for themes
  * and compares the pointers it gets back. Both classes are reached through a shared instance whose
  * state outlives a test row, so factors sets the window size before it reads anything, and the
  * theme test measures builds against a starting count.
@@ -39,6 +39,29 @@
         QCOMPARE(ResponsiveSizing::designSizeFor(width), design);
     }
 
+    void heightFactorHasMinimum_data()
+    {
+        QTest::addColumn<qreal>("height");
+        QTest::addColumn<qreal>("designHeight");
+        QTest::addColumn<qreal>("factor");
+        // Up to 700 the factor stands still at 700 / 800; one more pixel has to move it.
+        QTest::newRow("0") << 0.0 << 800.0 << 0.875;
+        QTest::newRow("699") << 699.0 << 800.0 << 0.875;
+        QTest::newRow("700") << 700.0 << 800.0 << 0.875;
+        QTest::newRow("701") << 701.0 << 800.0 << 701.0 / 800.0;
+        // The minimum is the same for another design; only the divisor changes.
+        QTest::newRow("699, phone design") << 699.0 << 844.0 << 700.0 / 844.0;
+        QTest::newRow("844, phone design") << 844.0 << 844.0 << 1.0;
+    }
+
+    void heightFactorHasMinimum()
+    {
+        QFETCH(qreal, height);
+        QFETCH(qreal, designHeight);
+        QFETCH(qreal, factor);
+        QCOMPARE(ResponsiveSizing::heightFactorFor(height, designHeight), factor);
+    }
+
     void factors_data()
     {
         QTest::addColumn<QSizeF>("window");
@@ -49,6 +72,10 @@
         // 2560 / 1280 and 1600 / 800 both give 2, so the factors are not capped at 1.
         QTest::newRow("desktop, tall window") << QSizeF(2560, 1600) << 2.0 << 2.0;
         QTest::newRow("phone") << QSizeF(390, 844) << 1.0 << 1.0;
+        // Narrower than the design at its full height: here the width factor is the smaller one.
+        QTest::newRow("phone, narrow window") << QSizeF(312, 844) << 0.8 << 1.0;
+        // 1200 is the first width of the desktop design, so it scales by 1200 / 1280.
+        QTest::newRow("desktop, narrow window") << QSizeF(1200, 800) << 0.9375 << 1.0;
         // 556 also counts as 700, here against the tablet design's 1112: about 0.63 instead of
         // 0.5.
         QTest::newRow("tablet") << QSizeF(834, 556) << 1.0 << 700.0 / 1112.0;
@@ -63,11 +90,15 @@
         s->setWindowSize(window.width(), window.height());
         QCOMPARE(s->widthFactor(), widthFactor);
         QCOMPARE(s->heightFactor(), heightFactor);
-        // Radii follow the smaller factor: 0.875 for the short desktop window, whose width factor
-        // is 1.
+        // Radii follow the smaller factor: the height's 0.875 for the short desktop window, the
+        // width's 0.8 for the narrow phone window.
         QCOMPARE(s->radiusFactor(), qMin(widthFactor, heightFactor));
         QCOMPARE(s->w(10), 10 * widthFactor);
         QCOMPARE(s->h(10), 10 * heightFactor);
+        // Font sizes follow the width alone, so a short window keeps its text size while its radii
+        // shrink.
+        QCOMPARE(s->sp(10), 10 * widthFactor);
+        QCOMPARE(s->r(10), 10 * qMin(widthFactor, heightFactor));
     }
 
     void oneThemePerLanguage()
